The C page test draws a single page, 384 dots wide, so its centred text position holds for just that one width. A library that always centred within 384 dots, or dropped the high byte of a text or rectangle position, would still pass. The test should also cover a 576-dot page whose rectangle lies beyond column 384. It should show that a page's bytes do not depend on the page drawn before it through the same handle, and that emptying the memory buffer really empties it. The existing checks stay.

The test opens one memory buffer, draws one page and compares the whole buffer with `expected`. The comparison is strict, because both the length and the bytes must match. The weakness is in the inputs. The page area is 384 x 800, the text is centred in it, and the rectangle starts at 10, 20 with a size of 100 x 50. That gives one sample of a calculation that should depend on the page width, and one sample cannot show the dependence.

The centred text makes this concrete. The horizontal position in `expected` is A8 00, which is 168. That equals (384 - 48) / 2 if the two wide characters take 24 dots each, and this is the only sensible reading of the number. A library that ignored the width given to `ZK_Page_SetPageArea` and centred within a fixed 384 dots would produce the same A8 00, and the test would return 0 failures. With a width of 576 the correct position is (576 - 48) / 2 = 264, sent as 08 01, whereas the fixed-width library would still send A8 00 and fail the comparison.

The rectangle has a similar gap. Its fields are sent high byte first: 00 0A, 00 14, 00 6D, 00 45, which are left 10, top 20, right 109 and bottom 69. All four high bytes are zero, so a library that always wrote zero there would pass. Moving the left edge to 400 on the wide page gives 01 90 for the left and 01 F3 for the right, since 400 + 100 - 1 is 499. The rectangle still lies inside the 576-dot area, so clipping cannot affect the result. It also lies wholly beyond column 384, which the narrow page could not contain.

I keep the page height at 800 and the vertical text coordinate at -1 on both pages. The vertical position bytes 15 00 then stay the same, and I do not have to assume how they depend on the height. The text also stays the same, so its four GBK bytes are already known. The wide page therefore differs from the narrow one in the area width, the text's horizontal position and the rectangle's left and right edges, and each new byte can be worked out from the present ones. I do not add byte expectations for the barcode, QR code or raster calls, because nothing here tells me what bytes they send.

For the structure, I turn the present drawing sequence into a static helper, `page_failures`, which takes the handle and a `wide` flag. The flag selects both the arguments and the row of `expected`. A second copy of the call sequence would be simpler to add, but the two copies could drift apart. The helper also repeats the check that null text is refused on each page, and that check still adds nothing to the compared buffer. Each row holds 43 bytes, and the comparison uses the size of one row, so it remains as exact as before.

`capi_page_failures` keeps its name, signature and meaning: it returns the number of failed checks, and 1 if the buffer does not open. It now owns the handle and draws a narrow page, a wide page and the narrow page again. The third page matters because the library keeps page-area sizes in a per-handle layout record. If a stale 576 survived the next `ZK_Page_SetPageArea` call, the last page would centre at 264 instead of 168.

Between pages the buffer has to be emptied, otherwise the second comparison would see two pages. `ZK_Port_ClearMemoryBufferData` does this for memory-buffer handles. I check that it returns 1 and that the reported length is then 0, so a failed clear is counted where it happens as well as in the next page's comparison. The capacity of 256 is ample for 43 bytes at a time, and even three uncleared pages would need only 129.

Closing the handle and refusing a null handle remain single checks after the loop. The comment at the top of the file speaks of one small page, so it has to change as well. Nothing else should need adjusting, since a caller only sees a failure count that is still 0 on success. If the wide page ever fails while both narrow pages pass, the width handling or a dropped high byte is the first place to look.

@@ -1,5 +1,5 @@
 /* A C caller of the page exports: the declared types are checked at compile time,
- * then a small page goes into a memory buffer. Returns the number of failed checks. */
+ * then small pages of two widths go into a memory buffer. Returns the number of failed checks. */
 #include "quillomat.h"
 
 #include <string.h>
@@ -33,37 +33,57 @@
 EXPECT_TYPE(ZK_Page_DrawRasterImageFromFile, int(void*, int, int, int, int, const char*, int));
 EXPECT_TYPE(ZK_Page_DrawRasterImageFromPixels, int(void*, int, int, const unsigned char*, int, int, int, int, int, int));
 
-/* Builds one page in a memory buffer in the order select mode, set area, draw, print, exit;
-   expected holds their bytes in that same order. */
-int capi_page_failures(void)
+/* Builds one page in the empty memory buffer h in the order select mode, set area, draw, print,
+   exit; expected[wide] holds their bytes in that same order. The wide page (wide is 1, not 0)
+   has a centred position above 255 and a rectangle that lies beyond column 384. */
+static int page_failures(void* h, int wide)
 {
     /* Two wide characters and a terminator. */
     static const zk_wchar text[] = {0x4E2D, 0x6587, 0};
-    static const unsigned char expected[] = {
+    static const unsigned char expected[2][43] = {{
         0x1B, 0x4C, 0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x20, 0x03, /* 384 x 800 */
         0x1B, 0x24, 0xA8, 0x00, 0x1D, 0x24, 0x15, 0x00, 0xD6, 0xD0, 0xCE, 0xC4, /* centred */
         0x1F, 0x28, 0x52, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x6D, 0x00, 0x45, 0x01, 0x01,
         0x1B, 0x0C, 0x1B, 0x53,
-    };
+    }, {
+        0x1B, 0x4C, 0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02, 0x20, 0x03, /* 576 x 800 */
+        0x1B, 0x24, 0x08, 0x01, 0x1D, 0x24, 0x15, 0x00, 0xD6, 0xD0, 0xCE, 0xC4, /* centred */
+        0x1F, 0x28, 0x52, 0x0A, 0x00, 0x01, 0x90, 0x00, 0x14, 0x01, 0xF3, 0x00, 0x45, 0x01, 0x01,
+        0x1B, 0x0C, 0x1B, 0x53,
+    }};
     int failures = 0;
-    void* h = ZK_Port_OpenMemoryBuffer(256);
-    if (!h)
-        return 1;
     failures += ZK_Page_SelectPageMode(h) != 1;
-    failures += ZK_Page_SetPageArea(h, 0, 0, 384, 800) != 1;
+    failures += ZK_Page_SetPageArea(h, 0, 0, wide ? 576 : 384, 800) != 1;
     /* The coordinates -2 and -1 are accepted, and the matching bytes in expected are the ones
        marked centred. */
     failures += ZK_Page_DrawTextInGBK(h, -2, -1, text) != 1;
-    failures += ZK_Page_DrawRect(h, 10, 20, 100, 50, 1) != 1;
+    failures += ZK_Page_DrawRect(h, wide ? 400 : 10, 20, 100, 50, 1) != 1;
     /* Null text is refused with 0 and must add nothing to the buffer, since the whole buffer is
        compared. */
     failures += ZK_Page_DrawText(h, 0, 0, NULL) != 0;
     failures += ZK_Page_PrintPage(h) != 1;
     failures += ZK_Page_ExitPageMode(h) != 1;
     /* The length and the bytes must both match expected exactly. */
-    if (ZK_Port_GetMemoryBufferDataLength(h) != sizeof expected ||
-        memcmp(ZK_Port_GetMemoryBufferDataPointer(h), expected, sizeof expected) != 0)
+    if (ZK_Port_GetMemoryBufferDataLength(h) != sizeof expected[wide] ||
+        memcmp(ZK_Port_GetMemoryBufferDataPointer(h), expected[wide], sizeof expected[wide]) != 0)
         ++failures;
+    return failures;
+}
+
+/* Draws a narrow, a wide and again a narrow page through one handle: each page must follow its
+   own area, not the one set before it. */
+int capi_page_failures(void)
+{
+    int failures = 0;
+    void* h = ZK_Port_OpenMemoryBuffer(256);
+    if (!h)
+        return 1;
+    for (int page = 0; page < 3; ++page) {
+        failures += page_failures(h, page % 2);
+        /* The next page is compared from the start of the buffer. */
+        failures += ZK_Port_ClearMemoryBufferData(h) != 1;
+        failures += ZK_Port_GetMemoryBufferDataLength(h) != 0;
+    }
     failures += ZK_Port_Close(h) != 1;
     /* A null handle is refused with 0. */
     failures += ZK_Page_ClearPage(NULL) != 0;
